The list store tests cover saving when the learner leaves, but they do not cover saving while the learner practises. A regression that lost a newly taken lesson, or the level and play count just reached, would go unnoticed.

Extend the tests so that progress made during a session is checked in the list files right after it happens. They should also check the cases where the store must not write, how it reports a folder it cannot write to, and that damaged files are kept aside once. A lesson already in the plan must not be offered again at the next start. Program behaviour stays unchanged.

The list store has two ways of writing the learner's progress. SaveLists runs when the learner leaves, and the tests already check it, including the failing case in AFailedWriteLeavesTheOldListIntact. The other way starts with KeepSavedIn, after which the store writes both lists whenever progress changes, so that a crash or a killed process loses nothing. No test calls KeepSavedIn, SaveNow, CanSave, TakeIntoPlan or RecordProgress today.

That gap matters because the second way protects the learner when the first never runs. If TakeIntoPlan stopped saving, leaving normally would still write the lists and the present tests would still pass. Only a learner whose session ended badly would notice, by finding a lesson missing from the plan.

The main design decision is where to look for the result. Checking the store's own Plan after a call proves that memory changed, but says nothing about the disk. I therefore add a small helper, Stored, that reads both list files of a folder into a new store, and the KeptSaving tests compare against that.

Stored uses ReadList rather than ReadStoredLists on purpose. ReadStoredLists mends values and stops planned lessons from waiting, so it could hide a file written with the wrong contents. For example, if TakeIntoPlan wrote the waiting list before clearing the lesson, ReadStoredLists would probably repair that on reading and the test would pass. ReadList returns the fields as they stand in the file, and a missing file makes it return false, which Stored reports as a failure.

The central test takes one learner through a short session. Waiting[7] is set to lesson flag 1, level 6 and play count 2, and TakeIntoPlan(7) must return slot 0. The plan file must then hold 7, 6, 2 in its first entry, and the waiting file must hold lesson 0 at index 7. After lesson 8 goes into slot 1 and RecordProgress(4, 1) runs with CurrentEntry at 1, the second stored entry must be 8, 4, 1. Under the present tests, a store that changed only its memory in these steps would pass, while the new test fails at the first comparison.

The same test then removes slot 0 and resets the lists, because a lesson leaving the plan and the course starting over also count as changes of progress. After the removal the first stored entry is 8, 4, 1 and the other two are empty. After the reset all three are -1, 1, 0, and waiting entry 7 is back at 1, 1, 0. I call no SaveNow between these steps, since it would hide a missing automatic save.

TakeIntoPlan and RecordProgress also deserve tests without any folder, because their effect on the lists is separate from saving. A full plan answers 3, and the refused lesson must still wait, otherwise it would vanish from both lists. Lessons 30 and -1 lie outside the 30 lessons, so they must answer 3 and leave FirstWaiting at 0. For RecordProgress, the neighbouring entries must keep their values when CurrentEntry points to slot 1.

The cases where nothing may be written are as important as the saves. From a CD-ROM, before KeepSavedIn is called, and for lists that were never read or reset, SaveNow must return false and no list file may appear. CanSave must return true in all three, because nothing is to be written and the learner needs no warning. In the last case, ResetLists then makes the lists writable and SaveNow succeeds, so the test also shows that the earlier refusal comes from the state of the lists and not from the folder.

For a folder that cannot be written, I considered removing its write permission. That does not stop a process running as root, so the test would depend on who runs it. Putting a plain file named Listen where the folder should be works for any user, since no file can be made inside a file. CanSave and SaveNow must both return false there, the plain file must keep its bytes, and the progress must survive in memory. Pointing KeepSavedIn at a good folder afterwards then lets SaveNow write that progress. I also compare the directory listing before and after CanSave, because its trial file has to be gone again.

A failed save along the way belongs in the existing failed-write test, where a folder already blocks the new plan file. After RemoveFromPlan(0), SaveNow must return false, the old plan file must still have its exact bytes, and memory must keep the shortened plan.

Damaged files connect the two ways of saving. After a damaged read, the old files must be put aside before the next write, and with KeepSavedIn that write is an automatic one. The new case starts from a plan file containing the word zwei, takes lesson 3, and expects both .bak files to hold the old bytes. RecordProgress(2, 0) then saves again, and no .bak2 may appear. KeepAside also gets a direct check that it takes .bak, .bak2 and .bak3 in turn and returns an empty name once no file is left.

ReadListChecked decides whether a file counts as damaged, so I test its three answers directly. An empty file, a folder in place of the file, and a word in the fifth value must all give Damaged. In the last file the first entry, 1, 2, 0, is sound, yet the plan must stay entirely as it was. A reader that fills fields as it goes would leave slot 0 changed, and only a direct call shows that, because ReadStoredLists resets both lists after damage.

Finally, a process can stop after the plan was written and before the waiting list was. Lesson 0 then sits in the plan while the waiting list still says 1 for it. Reading such a pair must leave FirstWaiting at 1, so that the learner is not introduced to lesson 0 again. The test resets the store first, because a store that was only constructed has lesson 0 in all three plan slots, and that would blur which slot caused the result.

I leave two points out because the store's documented behaviour does not settle them. One is whether KeepSavedIn itself writes at once, so no test assumes either answer. The other is whether AddToPlan saves when it is called directly, so the saving tests go through TakeIntoPlan. The expectations rest on what the store documents for these calls, and a failure on first running them would have to be examined as a possible fault in the store before any expectation is changed.

@@ -1,6 +1,6 @@
 // The list store: plan and waiting-list operations, the list files (exact
-// bytes, short, damaged, read-only, failed writes), start-up reading and the
-// explorer texts.
+// bytes, short, damaged, read-only, failed writes), start-up reading, saving
+// as the learner goes and the explorer texts.
 #include "plan/liststore.h"
 #include "platform/core/files.h"
 #include "tests/support/testsupport.h"
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 using plan::ListEntry;
+using plan::ListFileState;
 using plan::ListStore;
 using testsupport::TempFolder;
 
@@ -51,6 +52,25 @@
     // then overwritten.
     store.ResetLists();
     store.Plan = {ListEntry{4, 10, 3}, ListEntry{9, 5, 0}, ListEntry{17, 2, 1}};
+    return store;
+}
+
+bool MakeListen(const TempFolder& folder) {
+    return QDir().mkpath(folder.QPath() + "Listen");
+}
+
+bool AnyListFile(const TempFolder& folder) {
+    return QFileInfo::exists(folder.QPath() + "Listen/ListeUeplan.ztl") ||
+           QFileInfo::exists(folder.QPath() + "Listen/ListeWarten.ztl");
+}
+
+// What the two list files of `folder` hold. ReadList takes the values as they stand, where
+// ReadStoredLists would mend them and could hide a wrongly written file.
+ListStore Stored(const TempFolder& folder) {
+    ListStore store;
+    const std::string listen = folder.Path() + "Listen/";
+    EXPECT_TRUE(ListStore::ReadList(store.Plan.data(), 3, listen + "ListeUeplan.ztl"));
+    EXPECT_TRUE(ListStore::ReadList(store.Waiting.data(), 30, listen + "ListeWarten.ztl"));
     return store;
 }
 
@@ -124,6 +144,38 @@
     EXPECT_TRUE(roomy.PlanHasRoom());
 }
 
+TEST(ListStore, TakeIntoPlanEndsTheWaitingOfALessonThatFoundASlot) {
+    ListStore store;
+    store.ResetLists();
+    store.Waiting[0] = ListEntry{1, 6, 2};
+    EXPECT_EQ(store.TakeIntoPlan(0), 0);
+    EXPECT_EQ(store.TakeIntoPlan(1), 1);
+    EXPECT_EQ(store.FirstWaiting(), 2);
+    EXPECT_EQ(store.TakeIntoPlan(12), 2);
+    EXPECT_EQ(store.Waiting[12].Lesson, 0);
+
+    // The plan is full now. The refused lesson must go on waiting, or it would be in neither list.
+    EXPECT_EQ(store.TakeIntoPlan(2), 3);
+    EXPECT_TRUE(PlanIs(store, {ListEntry{0, 6, 2}, ListEntry{1, 1, 0}, ListEntry{12, 1, 0}}));
+    EXPECT_TRUE(Same(store.Waiting[2], ListEntry{1, 1, 0}));
+
+    // Lessons outside the list change nothing, though the plan has room.
+    ListStore roomy;
+    roomy.ResetLists();
+    EXPECT_EQ(roomy.TakeIntoPlan(30), 3);
+    EXPECT_EQ(roomy.TakeIntoPlan(-1), 3);
+    EXPECT_TRUE(roomy.PlanHasRoom());
+    EXPECT_EQ(roomy.FirstWaiting(), 0);
+}
+
+TEST(ListStore, RecordProgressChangesTheCurrentEntryAlone) {
+    ListStore store = FullPlan();
+    store.ClearIntroMode();
+    store.CurrentEntry = 1;
+    store.RecordProgress(7, 2);
+    EXPECT_TRUE(PlanIs(store, {ListEntry{4, 10, 3}, ListEntry{9, 7, 2}, ListEntry{17, 2, 1}}));
+}
+
 TEST(ListStore, RemoveFromPlanClosesTheGapAndIgnoresEmptyOrUnknownSlots) {
     ListStore store = FullPlan();
     // Removing slot 0 moves the later entries up one place. Only the Lesson of the freed last slot
@@ -218,6 +270,30 @@
     EXPECT_TRUE(PlanIs(store, {ListEntry{4, 10, 8}, ListEntry{2, 5, 0}, ListEntry{5, 2, 1}}));
 }
 
+TEST(ListFiles, TheCheckedReadingTellsReadMissingAndDamagedApart) {
+    TempFolder temp;
+    temp.Write("empty.ztl", "");
+    // The first entry is sound, so a reader that filled fields as it went would change slot 0.
+    temp.Write("word.ztl", ListFile({"3", "1", "2", "0", "5", "zwei", "0"}));
+    ASSERT_TRUE(QDir().mkpath(temp.QPath() + "folder.ztl/inner"));
+    ListStore store = FullPlan();
+    for (const char* name : {"empty.ztl", "word.ztl", "folder.ztl"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ListStore::ReadListChecked(store.Plan.data(), 3, temp.Path() + name),
+                  ListFileState::Damaged);
+        EXPECT_TRUE(PlanIs(store, FullPlan().Plan));
+    }
+    EXPECT_EQ(ListStore::ReadListChecked(store.Plan.data(), 3, temp.Path() + "missing.ztl"),
+              ListFileState::Missing);
+    EXPECT_TRUE(PlanIs(store, FullPlan().Plan));
+
+    // A short file is sound, and the slot it does not reach keeps its values.
+    temp.Write("short.ztl", ListFile({"3", "6", "9", "3", "2", " 4 ", "0"}));
+    EXPECT_EQ(ListStore::ReadListChecked(store.Plan.data(), 3, temp.Path() + "short.ztl"),
+              ListFileState::Read);
+    EXPECT_TRUE(PlanIs(store, {ListEntry{6, 9, 3}, ListEntry{2, 4, 0}, ListEntry{17, 2, 1}}));
+}
+
 TEST(ListFiles, AReadOnlyListFileIsReplaced) {
     TempFolder temp;
     // The file is made read-only before the write, yet WriteList must still succeed and put the
@@ -248,6 +324,14 @@
     EXPECT_FALSE(store.SaveLists(temp.Path(), false));
     EXPECT_EQ(*platform::ReadFileBytes(path), old);
     EXPECT_EQ(platform::ReadTextLines(temp.Path() + "Listen/ListeWarten.ztl").size(), 91u);
+
+    // A save along the way meets the same obstacle: it is reported, the old file stays, and the
+    // progress is still there in memory.
+    store.KeepSavedIn(temp.Path(), false);
+    store.RemoveFromPlan(0);
+    EXPECT_FALSE(store.SaveNow());
+    EXPECT_EQ(*platform::ReadFileBytes(path), old);
+    EXPECT_TRUE(PlanIs(store, {ListEntry{9, 5, 0}, ListEntry{17, 2, 1}, ListEntry{-1, 2, 1}}));
 }
 
 TEST(ListFiles, SaveListsWritesBothListsToTheDataFolderButNothingFromACdRom) {
@@ -299,6 +383,21 @@
     // the program folder is still read.
     EXPECT_FALSE(store.ReadStoredLists(data.Path(), program.Path()));
     EXPECT_TRUE(Same(store.Plan[0], ListEntry{2, 4, 0})) << "the list that exists is read";
+}
+
+TEST(StartUpLists, ALessonInThePlanIsNotOfferedAgain) {
+    TempFolder data;
+    // The pair a process leaves behind when it stops between writing the plan and writing the
+    // waiting list: lesson 0 is in the plan and still marked as waiting.
+    data.Write("Listen/ListeUeplan.ztl", ListFile({"3", "0", "7", "2"}));
+    data.Write("Listen/ListeWarten.ztl", ListFile({"3", "1", "7", "2", "1", "1", "0"}));
+    ListStore store;
+    // Without the reset, the slots missing from the file would hold lesson 0 as well.
+    store.ResetLists();
+    ASSERT_TRUE(store.ReadStoredLists(data.Path(), data.Path()));
+    EXPECT_TRUE(Same(store.Plan[0], ListEntry{0, 7, 2}));
+    EXPECT_EQ(store.Waiting[0].Lesson, 0);
+    EXPECT_EQ(store.FirstWaiting(), 1);
 }
 
 TEST(StartUpLists, DamagedValuesAreMendedIntoUsableRanges) {
@@ -397,6 +496,42 @@
     EXPECT_FALSE(QFileInfo::exists(program.QPath() + "Listen/ListeUeplan.ztl.bak"));
 }
 
+TEST(DamagedLists, KeepAsideTakesTheNextFreeNameAndReturnsIt) {
+    TempFolder temp;
+    for (const char* suffix : {".bak", ".bak2", ".bak3"}) {
+        SCOPED_TRACE(suffix);
+        // The suffix serves as the contents too, so that each copy can be told from the others.
+        const std::string path = temp.Write("ListeUeplan.ztl", suffix);
+        EXPECT_EQ(ListStore::KeepAside(path), path + suffix);
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
+        EXPECT_EQ(*platform::ReadFileBytes(path + suffix), suffix);
+    }
+    // The last round moved the file away, so there is nothing left to keep.
+    EXPECT_EQ(ListStore::KeepAside(temp.Path() + "ListeUeplan.ztl"), "");
+}
+
+TEST(DamagedLists, TheFirstSaveAlongTheWayKeepsTheOldFilesOnce) {
+    TempFolder data;
+    const std::string garbled = ListFile({"3", "4", "zwei", "0"});
+    const std::string waiting = ListFile({"3", "0", "4", "2"});
+    const std::string planPath = data.Write("Listen/ListeUeplan.ztl", garbled);
+    const std::string waitingPath = data.Write("Listen/ListeWarten.ztl", waiting);
+    ListStore store;
+    ASSERT_TRUE(store.ReadStoredLists(data.Path(), data.Path()));
+    store.KeepSavedIn(data.Path(), false);
+    EXPECT_EQ(store.TakeIntoPlan(3), 0);
+    EXPECT_EQ(*platform::ReadFileBytes(planPath + ".bak"), garbled);
+    EXPECT_EQ(*platform::ReadFileBytes(waitingPath + ".bak"), waiting);
+    EXPECT_TRUE(Same(Stored(data).Plan[0], ListEntry{3, 1, 0}));
+
+    // The next save replaces only the new files.
+    store.ClearIntroMode();
+    store.RecordProgress(2, 0);
+    EXPECT_TRUE(Same(Stored(data).Plan[0], ListEntry{3, 2, 0}));
+    EXPECT_EQ(*platform::ReadFileBytes(planPath + ".bak"), garbled);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(planPath + ".bak2")));
+}
+
 TEST(DamagedLists, AHeaderOnlyFileIsNoDamage) {
     TempFolder data;
     // A file with only the header line is not counted as damage, unlike an empty one.
@@ -406,6 +541,98 @@
     ASSERT_TRUE(store.ReadStoredLists(data.Path(), data.Path()));
     EXPECT_TRUE(store.DamagedFiles().empty());
     EXPECT_TRUE(Same(store.Waiting[0], ListEntry{0, 2, 0}));
+}
+
+// Saving as the learner goes. No SaveNow stands between the steps of the first test, since it
+// would hide a step that does not save by itself.
+TEST(KeptSaving, EachStepOfProgressIsInTheFilesAtOnce) {
+    TempFolder data;
+    ASSERT_TRUE(MakeListen(data));
+    ListStore store;
+    store.ResetLists();
+    store.KeepSavedIn(data.Path(), false);
+    const ListEntry empty{-1, 1, 0};
+
+    store.Waiting[7] = ListEntry{1, 6, 2};
+    ASSERT_EQ(store.TakeIntoPlan(7), 0);
+    EXPECT_TRUE(PlanIs(Stored(data), {ListEntry{7, 6, 2}, empty, empty}));
+    EXPECT_EQ(Stored(data).Waiting[7].Lesson, 0);
+    EXPECT_TRUE(Same(Stored(data).Waiting[8], ListEntry{1, 1, 0}));
+
+    ASSERT_EQ(store.TakeIntoPlan(8), 1);
+    store.ClearIntroMode();
+    store.CurrentEntry = 1;
+    store.RecordProgress(4, 1);
+    EXPECT_TRUE(PlanIs(Stored(data), {ListEntry{7, 6, 2}, ListEntry{8, 4, 1}, empty}));
+
+    store.RemoveFromPlan(0);
+    EXPECT_TRUE(PlanIs(Stored(data), {ListEntry{8, 4, 1}, empty, empty}));
+
+    store.ResetLists();
+    EXPECT_TRUE(PlanIs(Stored(data), {empty, empty, empty}));
+    EXPECT_TRUE(Same(Stored(data).Waiting[7], ListEntry{1, 1, 0}));
+}
+
+TEST(KeptSaving, FromACdRomProgressStaysInMemory) {
+    TempFolder data;
+    ASSERT_TRUE(MakeListen(data));
+    ListStore store = FullPlan();
+    store.ClearIntroMode();
+    store.KeepSavedIn(data.Path(), true);
+    store.RecordProgress(7, 2);
+    store.RemoveFromPlan(2);
+    EXPECT_EQ(store.TakeIntoPlan(5), 2);
+    EXPECT_TRUE(PlanIs(store, {ListEntry{4, 7, 2}, ListEntry{9, 5, 0}, ListEntry{5, 1, 0}}));
+    EXPECT_FALSE(store.SaveNow());
+    EXPECT_TRUE(store.CanSave()) << "nothing is to be written, so nothing is in the way";
+    EXPECT_FALSE(AnyListFile(data));
+}
+
+TEST(KeptSaving, NothingIsWrittenUnaskedOrFromListsThatWereNeverRead) {
+    // These lists could be written, but no folder has been named.
+    ListStore unasked = FullPlan();
+    EXPECT_FALSE(unasked.SaveNow());
+    EXPECT_TRUE(unasked.CanSave());
+
+    TempFolder data;
+    ASSERT_TRUE(MakeListen(data));
+    ListStore store;
+    EXPECT_FALSE(store.ReadStoredLists(data.Path(), "/nonexistent/"));
+    store.KeepSavedIn(data.Path(), false);
+    EXPECT_FALSE(store.SaveNow());
+    EXPECT_TRUE(store.CanSave());
+    EXPECT_FALSE(AnyListFile(data)) << "missing files are not replaced by blanks";
+
+    // Once reset, the lists are worth writing.
+    store.ResetLists();
+    EXPECT_TRUE(store.SaveNow());
+    EXPECT_TRUE(PlanIs(Stored(data), store.Plan));
+}
+
+TEST(KeptSaving, AFolderThatTakesNoFilesIsReportedAndAnotherOneCanFollow) {
+    TempFolder blocked, good;
+    // A plain file stands where the Listen folder should be. Unlike missing write permission, this
+    // stops every user, root too.
+    const std::string inTheWay = blocked.Write("Listen", "no folder");
+    ListStore store = FullPlan();
+    store.ClearIntroMode();
+    store.KeepSavedIn(blocked.Path(), false);
+    EXPECT_FALSE(store.CanSave());
+    store.RecordProgress(7, 2);
+    EXPECT_FALSE(store.SaveNow());
+    EXPECT_EQ(*platform::ReadFileBytes(inTheWay), "no folder");
+
+    ASSERT_TRUE(MakeListen(good));
+    store.KeepSavedIn(good.Path(), false);
+    EXPECT_TRUE(store.SaveNow());
+    EXPECT_TRUE(
+        PlanIs(Stored(good), {ListEntry{4, 7, 2}, ListEntry{9, 5, 0}, ListEntry{17, 2, 1}}));
+
+    // CanSave tries the folder with a file of its own, which must be gone afterwards.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(good.QPath() + "Listen").entryList(all);
+    EXPECT_TRUE(store.CanSave());
+    EXPECT_TRUE(QDir(good.QPath() + "Listen").entryList(all) == before);
 }
 
 TEST(ExplorerTexts, PairsTitlesAndTextsAfterTheHeaderAndDropsAnUnpairedLine) {
@@ -489,4 +716,11 @@
     // inside it, though this test never creates one.
     EXPECT_EQ(folder, testsupport::TestHome() + "/.local/share/ZupfariDemo/");
     EXPECT_TRUE(QFileInfo(QString::fromStdString(folder + "Listen")).isDir());
-}
+
+    // The folder is fit for saving as it is, and the learner is told of its Listen folder.
+    ListStore store;
+    store.ResetLists();
+    store.KeepSavedIn(folder, false);
+    EXPECT_TRUE(store.CanSave());
+    EXPECT_EQ(store.SaveFolder(), folder + "Listen");
+}
